The colour reduction row of the GIF benchmark does not show what it claims to. The 24-bit picture it reduces holds noise only in the left third of each row, so most of the measured work is on untouched pixels. It also covers Floyd-Steinberg alone, although the unit offers six other dither modes. Please measure the reduction to the web palette for every dither mode, on a picture filled completely, with both noise and long runs. Each result should be named by its pattern, as the LZW rows are. The existing LZW and run-length measurements must keep their input and names.

The reduction benchmark builds a kSize by kSize bitmap in pf24bit and fills it from Pixels(true). That function returns one byte per pixel, which is right for an indexed frame. The loop copies kSize bytes into each scan line, but a 24-bit row needs three bytes for each pixel. The cause is therefore a simple mismatch of units: a buffer of pixel indices is used as if it were a buffer of colour bytes.

With kSize at 1024, the effect is easy to work out. The copied 1024 bytes cover pixels 0 to 340 completely, since 341 times 3 is 1023, and the last byte lands in the blue channel of pixel 341. Pixels 342 to 1023, which are 682 of the 1024 in each row, are never written and keep whatever the Bitmap constructor leaves there, probably black. Two thirds of the picture is one flat colour, yet the row is presented as a reduction of noise.

This matters because the flat part is probably the cheapest input for a ditherer. Black is a colour of the web palette, so once the error from the noisy part has died out there is nothing left to diffuse. The measure on the other side of the ratio is a copy of three bytes for each pixel, so the ratio compares a full copy with a reduction of a mostly empty picture.

The second gap is coverage. TDitherMode has seven values and only dmFloydSteinberg is timed. A new TGIFImage starts with rmNetscape and dmNearest, so a picture converted with the default settings takes a path that this program does not measure. The remaining modes, dmStucki, dmSierra, dmJaJuNI, dmSteveArche and dmBurkes, can also become slower without any row showing it.

The smallest repair would be to give Pixels a size and copy three times as many bytes. That fixes the noise but leaves the reduction without the long-run pattern that the LZW and run-length rows have. I want the two patterns there as well, because a ditherer may behave differently where neighbouring pixels share a colour and where they do not.

So I separate the generator from the pattern. A function Noise takes a byte count and returns that many generator bytes, and Pixels asks it for kSize times kSize bytes when noise is wanted. The seed, the multiplier and the choice of bits 16 to 23 stay as they are, so Pixels(true) returns the same bytes as before. Pixels(false) still computes i / 700 % 256, so the frames that Fill sets up do not change either.

For the noise picture I request three bytes for each pixel, 3,145,728 in total, and copy 3072 into each row. The generator simply continues past the first 1,048,576 bytes, so the rows are not repetitions of each other. I prefer this to mapping noise indices through a 256-entry table, because that would limit the picture to 256 distinct colours, and a 24-bit source should not have that limit.

For the run picture, the same trick with raw bytes would be wrong. Runs of 700 equal bytes would cover only about 233 pixels each, and nearly every pixel would be grey because its three bytes would be equal. Instead I map the indices from Pixels(false) through the colours that Fill already puts in the global colour table. Those colours move into a small function, FrameColor, so that the table and the picture cannot drift apart.

One pixel shows the result. Pixel 1400 is column 376 of row 1, and its index is 1400 / 700, which is 2. FrameColor(2) gives red 2, green 253 and blue 6, and SetPixelColor stores that colour without this code having to know the byte order. In the noise picture, the same column now receives three generator bytes, whereas today it lies beyond pixel 341 and receives nothing.

The timed code becomes one shared function that takes the mode, with a short BM_ function for each mode in front of it. The encoding benchmarks are already arranged this way: BM_EncodeRLE only calls Encode with its compression. A capture macro from the benchmark library would need fewer lines, but it would put the mode behind a slash and lose the BM_WebFloydSteinberg stem. I would rather keep that stem, so that a filter on it still selects the Floyd-Steinberg measurements.

The full name does change, though. BM_WebFloydSteinberg becomes BM_WebFloydSteinberg/noise:1 and BM_WebFloydSteinberg/noise:0, and the row labels follow. This is intended, since a single row without a pattern could not hold two results. Its figures cannot be compared with earlier ones either, because the picture is different. The names of the copy, decoding and encoding benchmarks stay as they are.

The table in main has to follow the registrations, because it looks results up by these strings. PrintRatio prints "not measured" for a name it does not find, so a spelling that differs between the two places would not stop the program. I therefore use the same loop over operation and pattern as the LZW rows, with the copy of three bytes for each pixel as the measure. No goal is passed, so none of the new rows can make the program end with status 3.

The cost is running time. Fourteen reductions replace one, and each of them walks a million pixels in every iteration. I accept that for a benchmark program, and its filter can narrow a run to one mode or one pattern. The picture is built before the timed loop, as it is today, so the slower pixel-by-pixel construction of the run picture does not enter the results.

There is no assertion to write inside a timing program, but there is something to check in its output. A full run should print fourteen rows whose labels start with Web, and none of them should say "not measured". A separate check of the picture could pin the last pixel of a noise row as written from the generator, and pixel 1400 of the run picture as the colour 2, 253, 6. Those two values would catch both the old mismatch of units and a mistake in the colour mapping.

@@ -1,6 +1,6 @@
 // The GIF unit's hot loops on a 1024 x 1024 frame of noise and of long runs:
 // LZW decoding, LZW and run-length encoding, and 24 bits to the web palette
-// with Floyd-Steinberg. Prints each time over a copy of the same bytes in the
+// with each dither mode. Prints each time over a copy of the same bytes in the
 // same run; run with --benchmark_repetitions=10 for steadier ratios.
 #include "launcher/gif/MemoryStream.h"
 #include "launcher/gif/ReduceBitmapColors.h"
@@ -22,32 +22,69 @@
 
 const int kSize = 1024;
 
-// Both patterns are the same on each run, so times from different runs stay comparable. Noise
-// comes from a linear congruential generator whose unsigned arithmetic wraps by design; the other
-// pattern is runs of 700 equal bytes that cross row ends.
-std::vector<uint8_t> Pixels(bool noise)
-{
-    std::vector<uint8_t> p(size_t(kSize) * kSize);
+// Bytes of a linear congruential generator whose unsigned arithmetic wraps by design. The seed is
+// fixed, so a longer result starts with the bytes of a shorter one.
+std::vector<uint8_t> Noise(size_t count)
+{
+    std::vector<uint8_t> p(count);
     uint32_t s = 12345;
     for (size_t i = 0; i < p.size(); ++i) {
         s = s * 1103515245u + 12345u;
         // Bits 16 to 23 are taken because the low bits of such a generator repeat after short
-        // periods. In the run pattern pixel 1399 gives 1399 / 700 = 1 and pixel 1400 gives 2.
-        p[i] = noise ? uint8_t(s >> 16) : uint8_t(i / 700 % 256);
+        // periods.
+        p[i] = uint8_t(s >> 16);
     }
     return p;
+}
+
+// One byte a pixel: noise, or runs of 700 equal bytes that cross row ends. Both patterns are the
+// same on each run, so times from different runs stay comparable.
+std::vector<uint8_t> Pixels(bool noise)
+{
+    if (noise)
+        return Noise(size_t(kSize) * kSize);
+    std::vector<uint8_t> p(size_t(kSize) * kSize);
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Pixel 1399 gives 1399 / 700 = 1 and pixel 1400 gives 2.
+        p[i] = uint8_t(i / 700 % 256);
+    }
+    return p;
+}
+
+// The colour that a byte of Pixels() stands for, in the frames and in the 24-bit picture of runs.
+TGIFColor FrameColor(int i)
+{
+    return TGIFColor{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
 }
 
 // Adds 256 palette entries first, so that whatever byte Pixels() yields is a valid colour index.
 void Fill(TGIFImage& image, bool noise, TGIFCompression compression)
 {
     for (int i = 0; i < 256; ++i)
-        image.GlobalColorMap().Add(TGIFColor{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+        image.GlobalColorMap().Add(FrameColor(i));
     // The image takes ownership of the new frame; f is only a borrowed pointer for setting it up.
     auto* f = image.Images().SubImage(image.Add(std::make_unique<TGIFSubImage>(&image)));
     f->SetBounds(0, 0, kSize, kSize);
     f->SetData(Pixels(noise));
     image.SetCompression(compression);
+}
+
+// A 24-bit picture: noise in all three bytes of each pixel, or the runs of Pixels(false) in the
+// colours that Fill() gives them.
+Bitmap Picture(bool noise)
+{
+    Bitmap picture(kSize, kSize, pf24bit);
+    const size_t rowBytes = size_t(kSize) * 3;
+    const std::vector<uint8_t> p = noise ? Noise(rowBytes * kSize) : Pixels(false);
+    for (int y = 0; y < kSize; ++y) {
+        if (noise) {
+            std::memcpy(picture.ScanLine(y), p.data() + size_t(y) * rowBytes, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < kSize; ++x)
+            picture.SetPixelColor(x, y, FrameColor(p[size_t(y) * kSize + size_t(x)]));
+    }
+    return picture;
 }
 
 // Encodes each pattern once and keeps the bytes. References into a std::map survive later
@@ -112,16 +149,49 @@
     Encode(state, gcRLE);
 }
 
+void ReduceToWeb(benchmark::State& state, TDitherMode mode)
+{
+    // Made before the loop, so only the reduction is timed.
+    const Bitmap picture = Picture(state.range(0));
+    for (auto _ : state) {
+        Bitmap out = ReduceBitmapColors(picture, TColorReduction::rmNetscape, mode, {}, 8);
+        benchmark::DoNotOptimize(out.ScanLine(0));
+    }
+}
+
+void BM_WebNearest(benchmark::State& state)
+{
+    ReduceToWeb(state, TDitherMode::dmNearest);
+}
+
 void BM_WebFloydSteinberg(benchmark::State& state)
 {
-    Bitmap picture(kSize, kSize, pf24bit);
-    std::vector<uint8_t> p = Pixels(true);
-    for (int y = 0; y < kSize; ++y)
-        std::memcpy(picture.ScanLine(y), p.data() + size_t(y) * kSize, kSize);
-    for (auto _ : state) {
-        Bitmap out = ReduceBitmapColors(picture, TColorReduction::rmNetscape, TDitherMode::dmFloydSteinberg, {}, 8);
-        benchmark::DoNotOptimize(out.ScanLine(0));
-    }
+    ReduceToWeb(state, TDitherMode::dmFloydSteinberg);
+}
+
+void BM_WebStucki(benchmark::State& state)
+{
+    ReduceToWeb(state, TDitherMode::dmStucki);
+}
+
+void BM_WebSierra(benchmark::State& state)
+{
+    ReduceToWeb(state, TDitherMode::dmSierra);
+}
+
+void BM_WebJaJuNI(benchmark::State& state)
+{
+    ReduceToWeb(state, TDitherMode::dmJaJuNI);
+}
+
+void BM_WebSteveArche(benchmark::State& state)
+{
+    ReduceToWeb(state, TDitherMode::dmSteveArche);
+}
+
+void BM_WebBurkes(benchmark::State& state)
+{
+    ReduceToWeb(state, TDitherMode::dmBurkes);
 }
 
 // The argument names become part of the benchmark names, such as "BM_Copy/bytes_per_pixel:3".
@@ -130,7 +200,13 @@
 BENCHMARK(BM_DecodeLZW)->Arg(1)->Arg(0)->ArgName("noise")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeLZW)->Arg(1)->Arg(0)->ArgName("noise")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeRLE)->Arg(1)->Arg(0)->ArgName("noise")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WebFloydSteinberg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebNearest)->Arg(1)->Arg(0)->ArgName("noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebFloydSteinberg)->Arg(1)->Arg(0)->ArgName("noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebStucki)->Arg(1)->Arg(0)->ArgName("noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebSierra)->Arg(1)->Arg(0)->ArgName("noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebJaJuNI)->Arg(1)->Arg(0)->ArgName("noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebSteveArche)->Arg(1)->Arg(0)->ArgName("noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebBurkes)->Arg(1)->Arg(0)->ArgName("noise")->Unit(benchmark::kMicrosecond);
 
 
 } // namespace
@@ -144,6 +220,9 @@
             for (const char* arg : {"/noise:1", "/noise:0"})
                 r.PrintRatio(std::string(op + 3) + arg, std::string(op) + arg, "BM_Copy/bytes_per_pixel:1");
         // The input has 24 bits a pixel, hence the copy of three bytes a pixel as its measure.
-        r.PrintRatio("WebFloydSteinberg", "BM_WebFloydSteinberg", "BM_Copy/bytes_per_pixel:3");
+        for (const char* op : {"BM_WebNearest", "BM_WebFloydSteinberg", "BM_WebStucki", "BM_WebSierra",
+                               "BM_WebJaJuNI", "BM_WebSteveArche", "BM_WebBurkes"})
+            for (const char* arg : {"/noise:1", "/noise:0"})
+                r.PrintRatio(std::string(op + 3) + arg, std::string(op) + arg, "BM_Copy/bytes_per_pixel:3");
     });
 }
